The Setup window draws a scroll bar beside its contents when they are taller than the space available, but the bar is only a picture. Pressing or dragging it does nothing, and the mouse wheel has no effect while the pointer is over it. Someone without a convenient wheel cannot reach the lower rows by the obvious means.

Make the bar work. Dragging its handle should scroll the contents, pressing beside the handle should bring it to the pointer, and the wheel should scroll over the bar too. The bar should light up while hovered or held, and look as it does today otherwise.

In `setup_window` the scroll offset reacts to the wheel in one place, and that place requires `area.contains(*ui.input().pointer)`. The bar is painted at the end of the function by a single `rect_filled` between `area.max.x + 6` and `area.max.x + 10`. That is to the right of `area`, so even the wheel stops working when the pointer rests on the bar. No interaction area belongs to the bar, so a press on it cannot reach the offset. It looks like a control and behaves like a drawing.

A concrete case shows the gap. Take an area whose top is at 100, with `visible` at 500 and contents of 1000. The bar's height is 500 * 500 / 1000 = 250, and at offset 0 it runs from 100 to 350. If the user presses at 200 and drags to 300, the present lines leave the offset at 0, because nothing there reads a press. With the bar made interactive, the press holds the handle 100 points below its top. At 300 the top belongs at 200, which is 100 of the 250 points of travel, or 0.4. The offset becomes 0.4 of the 500 points that can be scrolled, which is 200.

The first design question is where in the frame to read the drag. I could do it where the bar is painted, after the contents have been laid out, and that would keep everything about the bar in one spot. The contents would then trail the pointer by one frame, because the layout has already started at the old offset. I prefer to read the drag directly after the wheel and the clamp, before the contents are laid out, so that the handle and the contents move in the same frame. The height needed for this is the remembered one in `scroll.content`, which `most` already relies on.

This means the handle's geometry is needed twice: once with the remembered height to interpret the pointer, and once with the freshly measured `content_h` to paint. Two copies of the formula would sooner or later drift apart, and then the handle would not be where the press looks for it. I therefore move the existing arithmetic into a small function, `bar_handle`, and call it from both places. It keeps the minimum height of 16 and the `std::max(1.0f, ...)` in the divisor, so the painted rectangle comes out at the same place and size as now for a given offset and height.

The function takes `visible` as an argument instead of deriving it from the rectangle. `area` is built by adding `visible` to the top coordinate, so subtracting the two edges again can differ from it by a rounding step. That hardly matters to the eye, but the comparison between contents and visible height decides whether there is a bar at all. Both sides of the frame should use the same number for that.

A drag has to remember where on the handle the user took hold, otherwise the handle would jump so that its top meets the pointer. I keep that distance as a float in the toolkit's temporary storage, under an id next to the other scroll ids. The alternative is to add the pointer's movement to the offset frame by frame. That goes wrong at the ends: once the pointer runs past the end and comes back, the handle starts moving before the pointer has reached it again. Working from the absolute position avoids this.

The stored distance also tells me whether a press is new. If the bar is held and no distance is stored, this is the first frame of the press, and the distance is taken then. When the button is up, the value is dropped. It is also dropped when the contents fit and there is no bar, so a handle that comes back later starts from a fresh distance.

A press beside the handle needs a rule. Paging by one screenful is common, but it needs a repeat timer to be useful while the button stays down. Centring the handle on the pointer and then continuing as a drag needs no more state than the drag already has. In the example, a press at 450 lies below the handle, which ends at 350. The distance is taken as half the height, 125, so the top belongs at 325. That is 225 of 250 points of travel, and the offset becomes 450. The handle then runs from 325 to 575, with its centre under the pointer.

The bar is 4 points wide, which is hard to hit. I let the strip that takes the pointer reach 4 points further on both sides, so it covers 2 to 14 points right of the area. That stays inside the `MARGIN` by which the neighbouring clip widens the area to each side, and it starts to the right of `CONTENT_WIDTH`, so it should not take presses away from the rows. The painted handle keeps its position and width.

For the wheel, I widen the tested rectangle to the right edge of that strip, but only when `most` is above 0. When everything fits there is no bar beside the area, and the margin should go on leaving the wheel movement alone as it does today. Over the rows themselves the wheel behaves as before. If the wheel turns during a drag, the drag is evaluated later and decides the offset, which is what I would expect with the handle in hand.

The awkward numeric case is contents that are barely taller than the area. The handle is then almost as high as the area and the travel comes close to 0, where rounding could even make it exactly 0. Dividing by that could produce a NaN, which would then be stored as the offset. I divide by at least 1, and clamp the resulting fraction to 0 to 1. Both ends stay reachable, because the pointer can always move one more point. The clamp also covers a pointer that leaves the area at the top or bottom.

The height may change in the very frame in which the drag is evaluated, for example when a section closes. The drag then works with the old height, but the stored value is clamped again with the height just measured before it goes into the temporary storage. That clamp already exists for the same reason, so nothing has to be added there.

For feedback, the handle uses `kit::SECONDARY` while the bar is hovered or held, and a `kit::TRACK` strip appears behind it over the full height, which shows that the space beside the handle can be pressed. At rest the handle stays `kit::OUTLINE` with no track. I rely on `pressed_on` staying true while the button is held even after the pointer leaves the strip sideways. The toolkit describes the active area in that sense, so this is probably so, but it should be checked.

A test can run a headless context with scripted input and a screen low enough to need the bar, and find the strip through the interaction areas. It should pin down that a press on the handle without movement leaves the offset in place to within rounding, that a drag moves the contents in proportion, that a drag far past either end stops at that end, and that a press beside the handle centres it. It should also check that the wheel scrolls over the bar, and that no strip is registered when the contents fit.

@@ -6,7 +6,8 @@
 // The toolkit layer draws everything with the painter, so the window is
 // drawn here: its shadow from a blurred rounded rectangle made once per
 // context and stretched as nine slices, its frame, and a scroll area whose
-// height follows what its contents took in the previous frame.
+// height follows what its contents took in the previous frame, with a bar
+// beside it that can be dragged.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,13 @@
 constexpr ui::Color ERROR_RED = ui::Color::hex(0xE0362A);
 constexpr ui::Color WAIT_AMBER = ui::Color::hex(0xE09A2A);
 constexpr ui::Color READY_GREEN = ui::Color::hex(0x5AA42F);
+
+// The scroll bar lies in the right margin: BAR_GAP from the contents and BAR_WIDTH wide. The
+// pointer may miss it by BAR_REACH on either side, so the strip that takes presses runs from 2 to
+// 14 right of the contents and stays inside MARGIN.
+constexpr float BAR_GAP = 6;
+constexpr float BAR_WIDTH = 4;
+constexpr float BAR_REACH = 4;
 
 // The shadow: offset (0, 8), blur 24, black at alpha 160. Its texture is a
 // rounded rectangle of radius 6 blurred by a Gaussian of sigma 12, with
@@ -191,6 +199,27 @@
         state.params->buffer.choose(buffer::Buffer(*picked));
 }
 
+// The strip beside the scroll area in which the bar takes the pointer.
+ui::Rect bar_track(const ui::Rect& area) {
+    return {{area.max.x + BAR_GAP - BAR_REACH, area.min.y},
+            {area.max.x + BAR_GAP + BAR_WIDTH + BAR_REACH, area.max.y}};
+}
+
+// The part of the bar that moves: its top on the screen and its height.
+struct BarHandle {
+    float top = 0;
+    float height = 0;
+};
+
+// The handle for an area that starts at `start` and shows `visible` of `content`, scrolled by
+// `offset`. Painting and dragging both use it, so a press finds the handle where it was drawn.
+BarHandle bar_handle(float start, float visible, float content, float offset) {
+    // The handle is to the area as the area is to the contents: 670 of 900 gives about 499, and
+    // never less than 16 so that it stays visible.
+    const float height = std::max(16.0f, visible * visible / content);
+    return {start + (visible - height) * (offset / std::max(1.0f, content - visible)), height};
+}
+
 // The scroll area's remembered values: the offset and the height the
 // contents took.
 struct Scroll {
@@ -218,6 +247,44 @@
 ui::Id scroll_id() { return ui::combine(ui::ROOT_ID, "kwo_setup_scroll"); }
 ui::Id scroll_to_id() { return ui::combine(ui::ROOT_ID, "kwo_setup_scroll_to"); }
 ui::Id adc_open_id() { return ui::combine(ui::ROOT_ID, "kwo_adc_section_open"); }
+ui::Id scroll_grab_id() { return ui::combine(ui::ROOT_ID, "kwo_setup_scroll_grab"); }
+
+// Moves the offset while the bar is held and returns whether the bar is hovered or held. It works
+// with the content height of the previous frame, which is the one the visible bar was drawn from.
+bool drag_scroll_bar(ui::Ui& ui, const ui::Rect& area, float visible, Scroll& scroll) {
+    const auto held = ui.temp(scroll_grab_id());
+    const float content = scroll.content.value_or(0);
+    const float most = content - visible;
+    if (most <= 0) {
+        // Without a bar there is nothing to hold, and a bar that comes back starts afresh.
+        if (held) ui.drop_temp(scroll_grab_id());
+        return false;
+    }
+    const ui::Response r =
+        ui.interact(bar_track(area), ui.id("setup_scroll_bar"), ui::Sense::click_and_drag());
+    if (!r.pressed_on) {
+        if (held) ui.drop_temp(scroll_grab_id());
+        return r.hovered;
+    }
+    if (!r.pointer) return true;
+    const BarHandle handle = bar_handle(area.min.y, visible, content, scroll.offset);
+    // How far below the handle's top the pointer holds it. No stored value means that the press is
+    // new: on the handle it keeps its place under the pointer, beside it the handle's centre comes
+    // to the pointer.
+    float grab = handle.height / 2;
+    if (const auto* kept = held ? std::get_if<float>(&*held) : nullptr) {
+        grab = *kept;
+    } else {
+        const float into = r.pointer->y - handle.top;
+        if (into >= 0 && into < handle.height) grab = into;
+        ui.set_temp(scroll_grab_id(), grab);
+    }
+    // Contents barely taller than the area leave the handle next to no travel, so the divisor is
+    // kept at 1 or more.
+    const float travel = std::max(1.0f, visible - handle.height);
+    scroll.offset = std::clamp((r.pointer->y - grab - area.min.y) / travel, 0.0f, 1.0f) * most;
+    return true;
+}
 
 }  // namespace
 
@@ -573,13 +640,17 @@
     const float visible = std::max(64.0f, std::min(scroll.content.value_or(limit), limit));
     const ui::Rect area = ui::Rect::from_size(at, {CONTENT_WIDTH, visible});
     const float most = std::max(0.0f, scroll.content.value_or(0) - visible);
-    if (ui.input().pointer && area.contains(*ui.input().pointer) && ui.input().scroll.y != 0) {
+    // While there is a bar, the wheel works over it as well as over the contents.
+    const ui::Rect wheel_area{area.min, {most > 0 ? bar_track(area).max.x : area.max.x, area.max.y}};
+    if (ui.input().pointer && wheel_area.contains(*ui.input().pointer) && ui.input().scroll.y != 0) {
         scroll.offset -= ui.input().scroll.y;
         // The wheel movement is used up here, so code that runs later in the frame does not scroll
         // with it as well.
         ui.input().scroll.y = 0;
     }
     scroll.offset = std::clamp(scroll.offset, 0.0f, most);
+    // Read before the contents are laid out, so that they follow the handle in the same frame.
+    const bool bar_lit = drag_scroll_bar(ui, area, visible, scroll);
     float content_h = 0;
     {
         ui::ClipScope clip(ui, {{area.min.x - MARGIN, area.min.y}, {area.max.x + MARGIN, area.max.y}});
@@ -610,12 +681,14 @@
         }
     }
     if (content_h > visible) {
-        // The bar is to the area as the area is to the contents: 670 of 900 gives about 499, and
-        // never less than 16 so that it stays visible.
-        const float bar_h = std::max(16.0f, visible * visible / content_h);
-        const float y =
-            area.min.y + (visible - bar_h) * (scroll.offset / std::max(1.0f, content_h - visible));
-        ui.rect_filled({{area.max.x + 6, y}, {area.max.x + 10, y + bar_h}}, kit::OUTLINE, {2, 2, 2, 2});
+        const BarHandle handle = bar_handle(area.min.y, visible, content_h, scroll.offset);
+        const float left = area.max.x + BAR_GAP, right = left + BAR_WIDTH;
+        // The track appears under the pointer to show that the space beside the handle can be
+        // pressed too.
+        if (bar_lit)
+            ui.rect_filled({{left, area.min.y}, {right, area.max.y}}, kit::TRACK, {2, 2, 2, 2});
+        ui.rect_filled({{left, handle.top}, {right, handle.top + handle.height}},
+                       bar_lit ? kit::SECONDARY : kit::OUTLINE, {2, 2, 2, 2});
     }
     // Clamped again with the height just measured, since a section may have opened or closed
     // during this frame and the earlier clamp used the old height.
